In the picture form, erasing doesn't follow the mouse properly. If I drag quickly with "Erase" chosen, only separate round spots are wiped and pieces of the marks stay between them, so I have to go over the same place again. Pressing another mouse button while I hold the left one also stops the erasing, although the left button is still down. Holding the left button and dragging should clear one unbroken path from the press to the release, at any speed and whatever the other buttons do. Placing marks should stay as it is.

Erasing in `PictureCanvas` is driven purely by mouse events. `mousePressEvent` sets `erasing_` and erases at the press, and `mouseMoveEvent` erases at each position it is given while the flag is set. Nothing remembers the previous position, so the space between two events is never treated. The system reports positions at intervals, not for each pixel crossed, and a fast hand easily covers more than one eraser width between two of them.

One step of erasing is a white disc of radius `BodyChart::EraseRadius`, which is 10. Take a press at (100,100) followed by a single move to (160,100). Today that gives two discs, roughly x 90 to 110 and x 150 to 170, and a mark at x 130 survives although the mouse passed straight over it. The user sees a dotted trail instead of a wiped path.

The second fault is in how the flag is set. The press handler assigns `erasing_` from a condition that includes `event->button() == Qt::LeftButton`, and it does so for every press. If the right button goes down while the left one is erasing, the condition is false and the stroke ends, so later moves do nothing even though the left button is still held. The release handler has the matching weakness: it clears `erasing_` for whichever button comes up.

Both faults come from the canvas having no real notion of a stroke, so I want to put one there. The canvas keeps the last erased position in `erasedTo_`, and a private helper, `eraseTo`, covers the straight way from there to a new position. I considered interpolating inside `EraseAt` instead, but that function takes one position and knows nothing of where a stroke begins. It would need to be told, or two separate erases would be joined by a line nobody drew. The press and the release are known only to the canvas.

The helper divides the distance by `EraseStep`, rounds up, and erases at evenly spaced points ending exactly on the new position. Half the radius, 5 pixels, is a good spacing: neighbouring discs then overlap so much that the path's edge is nearly straight, with a half-width of about 9.7 in the worst place. Spacing by the full radius would also leave no gap along the centre, but would narrow to about 8.7 between discs. In the example the distance is 60, which makes 12 steps at x 105, 110 and so on up to 160, and the mark at x 130 goes. A diagonal from (100,100) to (130,140) is 50 long and takes 10 steps, the first at (103,104).

A move that reports the same position gives zero steps, so the division by the number of steps never runs with zero. Nothing is lost, because that position was covered when the stroke reached it. Scaling a `QPoint` by a fraction rounds to whole pixels, which shifts a disc by half a pixel at most on each axis and doesn't matter at this spacing.

Each erase probably costs work over the whole picture, since the body's outline is laid back afterwards. A drag across the picture is affordable, but Qt keeps sending moves when the held mouse leaves the widget, and a long way outside would add many erases that change nothing. I therefore skip points lying more than twice the radius outside the widget's rectangle. That margin is deliberately generous, so a disc that could still touch the edge is never dropped, and the stroke still continues correctly when the mouse comes back in.

For the buttons, a press other than the left one no longer starts or decides anything. It leaves a running stroke alone as long as `event->buttons()` still contains the left button. If it doesn't, the left release went somewhere else, and the stale stroke is ended there; otherwise a later drag with the other button would go on erasing. During a stroke, the release of another button is ignored, and only the left release ends it, after covering the way to the release position. That last stretch is a small addition: today the release position itself isn't erased unless a move reported it first.

Marks must not change. When no stroke is running, `mouseReleaseEvent` still goes to `MarkAt` for any button, exactly as now. The release that ends an erase still returns before reaching it, and so does another button's release in the middle of a stroke, so neither can leave a mark. Callers that use `MarkAt` and `EraseAt` directly get the same results, because neither function is touched.

A test should choose "Erase", place a mark halfway between two distant points, then send a left press at one and a single move to the other, and check that the mark is gone. A second should press and release the right button between the left press and the move and expect the same result. A third should press at one point and release at another with no move between, and check that the path is cleared and no new mark appears.

@@ -34,12 +34,17 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // The controls beside the picture.
 constexpr int ControlsWidth = 248;
 // A canvas to draw on when no body picture can be read.
 const QSize BlankSize(480, 560);
+// The distance between two discs of an erasing stroke. At half the radius they overlap enough to
+// leave a path with a nearly straight edge.
+constexpr int EraseStep = BodyChart::EraseRadius / 2;
 
 // Green here is the dark (0,128,0), while Qt::green, the full (0,255,0), is listed as Lime.
 const std::pair<const char*, QColor> Colours[] = {
@@ -58,7 +63,8 @@
 }  // namespace
 
 // Shows the chart's picture and turns the mouse into marks: a mark where the
-// button is released, erasing while the button is held in "Erase".
+// button is released, erasing along the mouse's way while the left button is
+// held in "Erase".
 class PictureCanvas : public QWidget {
 public:
     // With this attribute Qt doesn't clear the widget before painting, so paintEvent has to cover
@@ -83,29 +89,60 @@
     }
     void mousePressEvent(QMouseEvent* event) override
     {
-        // Decided once at the press and kept until the release, so that the release ending an
-        // erase isn't also taken as a mark.
-        erasing_ = form_.CurrentMark() == BodyChart::Mark::Erase && event->button() == Qt::LeftButton;
+        if (event->button() != Qt::LeftButton) {
+            // Another button leaves a running erase alone. It ends one only when the left button is
+            // no longer down, its release having gone elsewhere.
+            erasing_ = erasing_ && event->buttons().testFlag(Qt::LeftButton);
+            return;
+        }
+        // Decided once at the press and kept until the left button's release, so that the release
+        // ending an erase isn't also taken as a mark.
+        erasing_ = form_.CurrentMark() == BodyChart::Mark::Erase;
+        if (erasing_) {
+            erasedTo_ = event->position().toPoint();
+            form_.EraseAt(erasedTo_);
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
         if (erasing_)
-            form_.EraseAt(event->position().toPoint());
-    }
-    void mouseMoveEvent(QMouseEvent* event) override
-    {
-        if (erasing_)
-            form_.EraseAt(event->position().toPoint());
+            eraseTo(event->position().toPoint());
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (erasing_) {
-            erasing_ = false;
+            // Other buttons may come up during the erase; they neither end it nor mark.
+            if (event->button() == Qt::LeftButton) {
+                eraseTo(event->position().toPoint());
+                erasing_ = false;
+            }
             return;
         }
         form_.MarkAt(event->position().toPoint());
     }
 
 private:
+    // Erases the straight way from the last erased position to `to`. A fast mouse is reported only
+    // at distant positions, and erasing at those alone would leave marks standing between them.
+    void eraseTo(const QPoint& to)
+    {
+        const QPoint from = erasedTo_;
+        const QPoint way = to - from;
+        const int steps = int(std::ceil(std::hypot(way.x(), way.y()) / EraseStep));
+        // The held mouse may leave the widget; discs well outside it would change nothing.
+        const int margin = 2 * BodyChart::EraseRadius;
+        const QRect reach = rect().adjusted(-margin, -margin, margin, margin);
+        for (int i = 1; i <= steps; ++i) {
+            const QPoint at = from + way * (double(i) / steps);
+            if (reach.contains(at))
+                form_.EraseAt(at);
+        }
+        erasedTo_ = to;
+    }
+
     TPictureForm& form_;
     bool erasing_ = false;
+    QPoint erasedTo_;  // where the running erase has got to
 };
 
 TPictureForm::TPictureForm(QWidget* parent) : QDialog(parent)
